Any level number outside -1..25 plays the final level, but only 26 gets that level's background; other such numbers keep the room's own. Dress the background of every number that plays the final level as the final level, so that scenery and gameplay agree.

DressBackground looks for a range in kBackdrops that contains the level, using game::Equal against each integer n. The final level's row is {26, 26, spr::spr_145}, so 26 is the only number that selects spr_145. The level set-up is broader: LevelSetup.h says that any number outside -1..25 plays the final level. A level number such as 30 therefore gets the final level's set-up, but no range contains it, and the room keeps its own background.

I want to map the number before the table is searched. Widening the last row is not a good alternative, because the loop visits each integer of a range: an open upper end would need an arbitrary limit, and numbers below -1 would need another row. Removing the early match and always falling back to spr_145 would also be wrong, because numbered levels without a row are meant to keep the room's own background. A small helper can return 26 for a number below -1 or above 25 and return the level unchanged otherwise. The table and the layer calls then stay as they are.

With level 30, the present loop finds no match and sets no sprite. With the mapping, 30 becomes 26, the last row matches, and the background becomes spr_145. Level 22 lies inside -1..25, so it passes through unchanged and still selects spr_143. Level 26 maps to itself and still selects spr_145.

The limits use game::Less and game::Greater, so -1 and 25 themselves stay inside, with the same small margin as other script comparisons. A fractional number such as 25.5 now counts as the final level too, which agrees with the set-up's rule. The comment about levels not listed has to change, because it no longer holds for numbers outside the range. Tests should pin down -2, 27 and 30 as spr_145, 25 as spr_144, and an unlisted level inside the range as leaving the background alone. How these comparisons treat a selectedLevelIndex that is not a number still has to be checked.

@@ -48,7 +48,14 @@
     {&gv::mSpawnState, 0},
 };
 
-// The level's backdrop; levels not listed keep the room's own.
+// Endless mode and the numbered levels have a set-up of their own; any
+// number outside them plays the final level (LevelSetup.h).
+constexpr int kEndlessLevel = -1;
+constexpr int kLastNumberedLevel = 25;
+constexpr int kFinalLevel = 26;
+
+// The level's backdrop. The final level's row serves every number that plays
+// it; other levels not listed keep the room's own.
 struct Backdrop {
     int first;
     int last;
@@ -59,11 +66,19 @@
     {20, 23, spr::spr_143}, {24, 25, spr::spr_144}, {26, 26, spr::spr_145},
 };
 
+// The number under which kBackdrops lists the level that `level` plays.
+game::Value BackdropLevel(const game::Value& level)
+{
+    const bool outside = game::Less(level, kEndlessLevel) || game::Greater(level, kLastNumberedLevel);
+    return outside ? game::Value(kFinalLevel) : level;
+}
+
 void DressBackground(CInstance* self, CInstance* other, const game::Value& level)
 {
+    const game::Value listed = BackdropLevel(level);
     for (const Backdrop& backdrop : kBackdrops) {
         for (int n = backdrop.first; n <= backdrop.last; ++n) {
-            if (!game::Equal(level, n))
+            if (!game::Equal(listed, n))
                 continue;
             const game::Value layer = game::Call(bi::layer_get_id, self, other, {"Background"});
             const game::Value element = game::Call(bi::layer_background_get_id, self, other, {layer});
